The benchmark prints its wanted limits beside the measured values, but it exits 0 even when one is missed or the dripped image is not written. Scripts need `--check` to make such a run exit 1. Without the option, output and exit status must stay unchanged.

After the measurements, main prints three results with their wants: at least 0.80x the speed of curl, at most 64 MiB of extra resident memory, and under 1 s of processor time for the dripped image. Nothing compares the values with those limits, and main then returns 0. Even when `dripped` is false, the only sign is the text " (failed: not written)", so a script would have to parse the output to notice a regression.

I make the verdict opt-in, because timings depend on the machine and someone exploring numbers by hand should not get a failing status. I look for `--check` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The comparisons use the raw values, not the rounded printed ones, so a ratio of 0.798 prints as 0.80x but still counts as missed. The return of 1 has to come after `s.Stop()` and the removal of `dir`, so that a missed limit leaves no server or large files behind.

The speed needs care, because its line is printed only when both `workerRuns` and `curlRuns` are above zero. If a filter or a failure leaves either at zero, there is no ratio, and the memory figure may not reflect the large image either. I therefore start from false and treat an unmeasured speed as missed. I also require the two counts to be equal: both benchmarks probably run the same number of iterations, so a difference means that one stopped early.

Take a ratio of 0.70 with a 10 MiB rise and 0.2 s for a written drip image. Today this exits 0; with `--check` it prints the same results, adds a line on stderr and exits 1, while without the option it still exits 0. A ratio of 0.95 with the same other values exits 0 either way. A check of this should also cover a drip image that is not written, which must give 1 under `--check` however little processor time it used.

@@ -114,6 +114,11 @@
   // The process's own peak before any image passed through it.
   const uint64_t ownHwm = VmHwmKiB();
   benchmark::Initialize(&argc, argv);
+  // --check: exit with 1 when a wanted value below is missed (for scripts).
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   const uint64_t hwm = VmHwmKiB();
 
@@ -124,18 +129,27 @@
   const double dripWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - dripStart).count();
   const double dripCpu = CpuSeconds() - cpuBefore;
 
+  // Stays false when the speed was not measured (a filter, a failed run).
+  bool met = false;
   if (workerRuns > 0 && curlRuns > 0) {
     const double ratio = (curlSeconds / curlRuns) / (workerSeconds / workerRuns);
     std::printf("update image, 512 MiB: %.2fx the speed of curl -o (want >= 0.80x)\n", ratio);
+    met = workerRuns == curlRuns && ratio >= 0.80;  // unequal: one side stopped early
   }
+  const uint64_t riseKiB = hwm - std::min(hwm, ownHwm);
+  met = met && riseKiB <= 64 * 1024 && dripped && dripCpu < 1;
   std::printf(
       "peak resident memory: %.1f MiB, %.1f MiB above its own %.1f MiB for a %llu MiB image "
       "(want <= 64 MiB)\n",
-      hwm / 1024.0, (hwm - std::min(hwm, ownHwm)) / 1024.0, ownHwm / 1024.0,
+      hwm / 1024.0, riseKiB / 1024.0, ownHwm / 1024.0,
       static_cast<unsigned long long>(kImageBytes >> 20));
   std::printf("20 MiB over %.1f s%s: %.3f s of processor time (want < 1 s)\n", dripWall,
               dripped ? "" : " (failed: not written)", dripCpu);
   s.Stop();
   std::system(("rm -rf '" + dir + "'").c_str());
+  if (check && !met) {
+    std::fprintf(stderr, "--check: a wanted value was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
